Alert handling passes the same alert around in two shapes. The log and framed-block helpers take an array of string pointers plus a separate file and line, while the sink and the dialog get a MACIBM_alert_record that is filled field by field shortly before use. The choice of where to show the alert is also spread over nested conditions, with the fatal-end step written twice. Please have an alert described once and shown through one plain choice, so the routes are easy to compare. Log text, framed output, hook order and process endings must stay as they are.

__MACIBM_alert starts by collecting the addresses of its four text arguments in texts, and it hands that array to log_texts and framed_block together with file and line. The sink and s_framework.show need a MACIBM_alert_record instead, so a second description of the same alert is filled in later, with a loop that copies from the first. Nothing is wrong with the result, but a reader has to check that the two descriptions agree, and the parameter type const std::string* const (&)[4] is hard work for what it says.

The second awkward part is the choice of route on the main thread. The outer condition asks whether there is a sink, or a show function in an unscripted run. The inner one then asks about s_sink again to tell the two apart. The framed block is what remains after an early return, which is why end_if_fatal(mode) is written once inside the branch and once after it. Anyone adding a route would have to remember both places, and forgetting one would let a mode 4 or 5 alert return to its caller.

I build the record at the top, directly after the check that turns a null file into an empty string. That order matters, because record.file is a std::string and must not be constructed from a null pointer. MACIBM_alert_record already holds the mode, the four texts, the file and the line, so it can serve log_texts and framed_block without any new type. The alternative is to keep the pointer array and move the field-by-field filling into a helper, but that would preserve both shapes and only hide the conversion.

With the record available everywhere, the routes become one chain: the sink if there is one, otherwise show when the run is not scripted and show is set, otherwise the framed block. A single end_if_fatal(mode) follows the chain. The local copy of s_sink stays, because a sink may replace itself while it runs, and calling the stored function directly would then destroy the object being executed.

Take an unscripted call with the texts "Illegal format!", "", "" and "", mode 5, on the main thread, with neither a sink nor a show function. Today log_texts writes the four texts and the file and line, the outer condition is false, framed_block collects five lines, and end_if_fatal(5) runs. With the chain, log_texts writes the same five entries, the first two conditions are false, framed_block collects the same five lines, and end_if_fatal(5) runs once.

Now take a scripted call with mode 4 and a sink installed. Today the outer condition holds because of s_sink, the inner one picks the sink, and end_if_fatal(4) follows. Afterwards the first condition picks the sink, and the same call follows. In both versions a scripted run skips log_texts, and a sink wins over show even when both are set.

The cost is that the four texts and the file name are now copied for each alert, including those raised off the main thread and those that end in the framed block. Alerts are rare and the strings short, so I accept that; a mode 5 alert on a worker makes a few small allocations before it logs and aborts. The exce_class passed to send_to_main still takes the original file pointer, not record.file.c_str(). It stores a const char*, and the record is gone once the function returns, so a pointer into the record could dangle by the time the main thread reads it.

No caller has to change, since the signature of __MACIBM_alert and the record given to sinks and to show keep their form. A test should pin the route order: a sink is preferred to show, show is used only in unscripted runs, and the framed block appears when neither applies. It should also check that a null file reaches a sink as an empty string, and that mode 4 ends the process after each of the three routes, because all three now depend on the same final call.

@@ -25,11 +25,11 @@
 // second thread can do so.
 MACIBM_alert_threads s_threads;
 
-void log_texts(const char* prefix, const std::string* const (&texts)[4], const char* file, int line)
+void log_texts(const char* prefix, const MACIBM_alert_record& record)
 {
-	for (const std::string* t : texts)
-		skyvane_log_write(LOG_ERROR, "SYS", "%s%s", prefix, t->c_str());
-	skyvane_log_write(LOG_ERROR, "SYS", "%s%s:%d", prefix, file, line);
+	for (const std::string& t : record.text)
+		skyvane_log_write(LOG_ERROR, "SYS", "%s%s", prefix, t.c_str());
+	skyvane_log_write(LOG_ERROR, "SYS", "%s%s:%d", prefix, record.file.c_str(), record.line);
 	skyvane_log_flush();
 }
 
@@ -40,12 +40,10 @@
 }
 
 // The boxed block scripted runs get instead of a dialog; also the stand-in while no GUI exists.
-void framed_block(const std::string* const (&texts)[4], const char* file, int line)
+void framed_block(const MACIBM_alert_record& record)
 {
-	std::vector<std::string> lines;
-	for (const std::string* t : texts)
-		lines.push_back(*t);
-	lines.push_back(std::string(strip_to_file(file)) + ":" + std::to_string(line));
+	std::vector<std::string> lines(std::begin(record.text), std::end(record.text));
+	lines.push_back(std::string(strip_to_file(record.file.c_str())) + ":" + std::to_string(record.line));
 	MACIBM_print_framed(lines);
 }
 
@@ -112,19 +110,19 @@
 void __MACIBM_alert(const std::string& text1, const std::string& text2, const std::string& text3,
 	const std::string& text4, MACIBM_alert_mode_t mode, const char* file, int line)
 {
-	// A std::string cannot be built from a null pointer, and file is turned into one further down.
+	// A std::string cannot be built from a null pointer, and the record holds file as one.
 	if (!file)
 		file = "";
-	const std::string* const texts[4] = {&text1, &text2, &text3, &text4};
+	const MACIBM_alert_record record = {mode, {text1, text2, text3, text4}, file, line};
 
 	if (s_threads.off_main_thread && s_threads.off_main_thread())
 	{
 		if (mode == 5)
 		{
-			log_texts("THREAD FATAL ASSERT: ", texts, file, line);
+			log_texts("THREAD FATAL ASSERT: ", record);
 			std::abort();
 		}
-		log_texts("MACIBM_alert: ", texts, file, line);
+		log_texts("MACIBM_alert: ", record);
 		if (s_threads.send_to_main)
 			s_threads.send_to_main(exce_class(text1, text2, text3, text4, file, line, mode));
 		if (mode == 4)
@@ -135,27 +133,16 @@
 	const bool scripted = cmdline.no_alerts(mode == 2 || mode == 3 ? 9 : 10);
 	// In a scripted run without a sink, framed_block writes the texts to the log itself.
 	if (!scripted)
-		log_texts("MACIBM_alert: ", texts, file, line);
+		log_texts("MACIBM_alert: ", record);
 
-	if (s_sink || (!scripted && s_framework.show))
+	if (s_sink)
 	{
-		MACIBM_alert_record record;
-		record.mode = mode;
-		for (int i = 0; i < 4; ++i)
-			record.text[i] = *texts[i];
-		record.file = file;
-		record.line = line;
-		if (s_sink)
-		{
-			MACIBM_alert_sink sink = s_sink;  // the sink may replace itself
-			sink(record);
-		}
-		else
-			s_framework.show(record);
-		end_if_fatal(mode);
-		return;
+		MACIBM_alert_sink sink = s_sink;  // the sink may replace itself
+		sink(record);
 	}
-
-	framed_block(texts, file, line);
+	else if (!scripted && s_framework.show)
+		s_framework.show(record);
+	else
+		framed_block(record);
 	end_if_fatal(mode);
 }
